Saving a stored task under a different list should really move it. Today the stored copy just takes the new list. If the old list is a CalDAV or To Do one, its server is never told to drop its copy, and the task keeps that server's reference, version or identifier in a list where they mean nothing.

Moving a task to an existing list should remove the old server copy at the next synchronisation and announce the old list as changed. The task should arrive as a new one for the destination, even if its Uid has to change; the caller's object must show the result. Saving under an unknown list stays as it is.

SalvaAttivita matches the stored task by Uid alone. It looks up the list named by attivita.Elenco, sets DaMandare from it, and then overwrites the stored entry. At no point does it compare the new Elenco with the one in the entry it is about to replace, so a change of list is treated like a change of title.

That is harmless when both lists are local, but not when the old list is remote. TogliAttivita shows what leaving a remote list requires: for a CalDav list with an Href, or a ToDo list with a Uid that starts with "todo:", it pushes an entry into DaTogliere and later raises ModificaLocaleAttivita for that list. A task that leaves through SalvaAttivita needs the same treatment and gets none, so its copy stays on the old server and probably comes back when that list is next read.

The second half of the problem is what the task takes along. Href and Etag are given by the old server, and a "todo:" Uid identifies the task on the old service. The overwrite stores them unchanged under the new list. The send for the new list probably uses Href to choose between updating and creating, in which case it would address a resource that belongs to another collection.

Take a task in the CalDAV list "a1" with Href "/cal/t1.ics", saved with Elenco "locale". Under the present lines DaMandare becomes false, Href keeps its value, DaTogliere gains nothing, and only Cambiato is raised. With the new lines DaTogliere gains "a1\n/cal/t1.ics", Href and Etag are empty, the Uid is fresh, and ModificaLocaleAttivita is raised with "a1".

Now take a task with Uid "todo:77" in the To Do list "t1", saved into the CalDAV list "b2". Today it is stored in "b2" still called "todo:77", marked to send, and only "b2" is announced. Afterwards the entry "t1\ntodo:77" is queued, the task has a new Uid, DaMandare is true, and "t1" and then "b2" are announced.

The rule for what goes into DaTogliere already exists in TogliAttivita, and I do not want a second version of it in SalvaAttivita. Those entries are stored in the file and read by the synchronisation, so two versions that drift apart would be hard to notice. I move the rule into one file-local function, AccodaRimozione, which queues the entry and returns the list's Id, or nothing when no server copy exists. TogliAttivita then assigns its result to remoto, with the same entries and the same announcement as before.

A caller could get part of this by calling TogliAttivita and then saving a copy. That writes the file twice, raises Cambiato between the two steps with the task missing, and loses the task if the process ends in between. Every caller would also have to remember to clear Href and Etag. Doing it inside SalvaAttivita keeps the removal and the new placement under one lock and in one write.

I consider keeping the Uid for CalDAV tasks and changing it only for "todo:" ones. The trouble is a task that leaves a list and returns before the removal has been sent. Its new resource may well be named after the Uid, so the queued removal could hit the copy that has just been sent. A pass that is sending the old version at the moment of the move could also find the task again by Uid and write the old Href back into it. A fresh Uid whenever the stored task has a server reference avoids both, and the default constructor of VelAttivita already makes one.

The price is that a caller sees attivita.Uid change. Because the object is passed by reference and already receives Modificata, FattaIl and DaMandare, the caller has the new value as soon as the call returns. The task view saves through this function and is told by Cambiato; if it remembers a selection by Uid across a change of list, that selection would need the new value, which still has to be checked. A task with no server reference keeps its Uid when it moves, so moves out of a local list normally do not change it.

The data for the removal must come from the stored entry, not from the caller's object. The caller's copy may be older than the last synchronisation, and its Elenco already names the destination. So the Uid lookup happens first, AccodaRimozione receives the stored entry, and only then does the overwrite take place. Pushing into DaTogliere does not touch the Attivita vector, so the iterator remains valid.

An unknown destination needs care. If a list is disconnected while a task is being edited, the save arrives with an Id that no list has. Queueing a removal then would delete the only server copy in favour of a task that belongs to no list. I therefore treat the save as a move only when the destination is found; otherwise the task is stored and marked as it is now. The reverse case, an old list that no longer exists, queues nothing because there is no list to send to, but the stale reference is still dropped.

For the announcements, lasciato holds the list that was left, beside remoto for the destination. Both are raised after the lock's block has ended and after Cambiato, the old list first, so that the removal is the first to be requested. Nothing depends on that order for correctness, since the fresh Uid keeps the two server copies apart. A task that was never sent produces no lasciato, as there is nothing to remove.

With a small lookup by Id available in the file, ElencoDi uses it too; it still copies the list under the lock and returns nothing for an unknown Id. The lookup returns a pointer into the loaded data, so its comment says that it is valid only under the task lock. In SalvaAttivita the pointer is used entirely inside that block.

Tests should pin both examples above, checking DaTogliere, Href, Etag, the Uid in the caller's object and the order of the announced Ids. They should also cover a move from a local list to a remote one, which keeps the Uid and queues nothing, and a save under an unknown Id, which leaves DaTogliere and Href untouched. A plain save in the same remote list must keep its Href and Uid, and removing a task must still queue exactly one entry.

@@ -1,5 +1,6 @@
 // Task lists and tasks of the calendar service: the file "attivita.json", the display order, saving
-// and removing tasks, a task made from a mail, and the conversions to and from the iCalendar task.
+// and removing tasks, moving them to another list, a task made from a mail, and the conversions to
+// and from the iCalendar task.
 
 #include <algorithm>
 
@@ -10,6 +11,47 @@
 namespace velcalendario {
 int ConfrontaTitoli(const std::string& a, const std::string& b);
 }
+
+namespace {
+
+// How the Uid of a task begins once the To Do service knows it.
+constexpr std::string_view PrefissoToDo = "todo:";
+
+// The list with this Id, or null. The pointer leads into the loaded data, so it is valid only while
+// the caller holds BloccoAttivita.
+const VelElencoAttivita* ElencoConId(const VelDatiAttivita& dati, std::string_view id) {
+  auto it = std::find_if(dati.Elenchi.begin(), dati.Elenchi.end(),
+                         [&](const VelElencoAttivita& e) { return e.Id == id; });
+  return it == dati.Elenchi.end() ? nullptr : &*it;
+}
+
+// Queues the removal of the server's copy of a task that leaves its list, and gives the Id of that
+// list. None, with nothing queued, when the list is local or unknown or its server never had the
+// task.
+std::optional<std::string> AccodaRimozione(VelDatiAttivita& dati, const VelAttivita& uscita) {
+  const VelElencoAttivita* elenco = ElencoConId(dati, uscita.Elenco);
+  if (!elenco) return std::nullopt;
+  std::string riferimento;
+  if (elenco->Tipo == VelTipoElencoAttivita::CalDav && uscita.Href)
+    riferimento = *uscita.Href;
+  else if (elenco->Tipo == VelTipoElencoAttivita::ToDo && uscita.Uid.starts_with(PrefissoToDo))
+    riferimento = uscita.Uid;
+  else
+    return std::nullopt;
+  dati.DaTogliere.push_back(elenco->Id + "\n" + riferimento);
+  return elenco->Id;
+}
+
+// Makes `spostata` a new task for the list it goes to: the reference and the version given by the
+// old list's server mean nothing there. When a server knew the stored copy the Uid is new too, so
+// the removal still queued for the old copy can never reach the new one, whichever is sent first.
+void StaccaDalServer(VelAttivita& spostata, const VelAttivita& salvata) {
+  if (salvata.Href || salvata.Uid.starts_with(PrefissoToDo)) spostata.Uid = VelAttivita().Uid;
+  spostata.Href.reset();
+  spostata.Etag.reset();
+}
+
+}  // namespace
 
 std::filesystem::path VelCalendario::FileAttivita() const { return store_.Cartella() / "attivita.json"; }
 
@@ -66,15 +108,19 @@
 
 std::optional<VelElencoAttivita> VelCalendario::ElencoDi(std::string_view id) {
   auto lk = BloccoAttivita();
-  for (const auto& e : Dati().Elenchi)
-    if (e.Id == id) return e;
+  // Copied under the lock, as in ElenchiAttivita.
+  if (const VelElencoAttivita* e = ElencoConId(Dati(), id)) return *e;
   return std::nullopt;
 }
 
 // Inserts or replaces by Uid. The stamps are written into the caller's object too, since it is
 // taken by reference.
+// A stored task saved with the Id of another existing list is moved there: the old server's copy is
+// queued for removal, and the caller's object loses Href and Etag and, when a server knew the task,
+// gets a new Uid.
 void VelCalendario::SalvaAttivita(VelAttivita& attivita) {
-  std::optional<std::string> remoto;  // the remote list that has a change to send
+  std::optional<std::string> remoto;    // the remote list that has a change to send
+  std::optional<std::string> lasciato;  // the remote list the task has left, with a removal to send
   {
     auto lk = BloccoAttivita();
     VelDatiAttivita& d = Dati();
@@ -83,14 +129,20 @@
     // Saving a done task again keeps its first completion time; reopening it clears that time.
     if (attivita.Fatta && !attivita.FattaIl) attivita.FattaIl = adesso;
     if (!attivita.Fatta) attivita.FattaIl.reset();
-    auto elenco = std::find_if(d.Elenchi.begin(), d.Elenchi.end(),
-                               [&](const VelElencoAttivita& e) { return e.Id == attivita.Elenco; });
+    const VelElencoAttivita* elenco = ElencoConId(d, attivita.Elenco);
     // A task whose list is not found is marked too, but remoto stays empty, so no send is
     // announced for it.
-    attivita.DaMandare = !(elenco != d.Elenchi.end() && ELocale(*elenco));
-    if (attivita.DaMandare && elenco != d.Elenchi.end()) remoto = elenco->Id;
+    attivita.DaMandare = !(elenco && ELocale(*elenco));
+    if (attivita.DaMandare && elenco) remoto = elenco->Id;
     auto it = std::find_if(d.Attivita.begin(), d.Attivita.end(),
                            [&](const VelAttivita& a) { return a.Uid == attivita.Uid; });
+    // A move. The removal is built from the stored copy, because the caller's may be older than the
+    // last pass. With an unknown destination nothing is removed: the server's copy would be given
+    // up for a task that no list shows.
+    if (elenco && it != d.Attivita.end() && it->Elenco != elenco->Id) {
+      lasciato = AccodaRimozione(d, *it);
+      StaccaDalServer(attivita, *it);
+    }
     if (it == d.Attivita.end())
       d.Attivita.push_back(attivita);
     else
@@ -100,6 +152,8 @@
   // Raised after the lock's block has ended, so a handler that reads the tasks does not run under
   // this lock.
   Cambiato.Solleva();
+  // After a move the list left behind is announced before the destination.
+  if (lasciato) ModificaLocaleAttivita.Solleva(*lasciato);
   if (remoto) ModificaLocaleAttivita.Solleva(*remoto);
 }
 
@@ -114,17 +168,7 @@
     // reference are still needed below.
     VelAttivita tolta = std::move(*it);
     d.Attivita.erase(it);
-    auto elenco = std::find_if(d.Elenchi.begin(), d.Elenchi.end(),
-                               [&](const VelElencoAttivita& e) { return e.Id == tolta.Elenco; });
-    if (elenco != d.Elenchi.end()) {
-      if (elenco->Tipo == VelTipoElencoAttivita::CalDav && tolta.Href)
-        d.DaTogliere.push_back(elenco->Id + "\n" + *tolta.Href);
-      else if (elenco->Tipo == VelTipoElencoAttivita::ToDo && tolta.Uid.starts_with("todo:"))
-        d.DaTogliere.push_back(elenco->Id + "\n" + tolta.Uid);
-      else
-        elenco = d.Elenchi.end();
-    }
-    if (elenco != d.Elenchi.end()) remoto = elenco->Id;
+    remoto = AccodaRimozione(d, tolta);
     ScriviAttivita();
   }
   Cambiato.Solleva();
